Lower-casing a Greek name gives the wrong last letter. A capital sigma always becomes σ, so "ΟΔΟΣ.TXT" turns into "οδοσ.txt", where Greek spelling requires "οδος.txt". Lower case, Proper Case and Sentence case all have this fault, and the user has to repair each such name by hand.

A capital sigma that ends a word should become ς: it follows a cased letter and no cased letter comes after it, with combining accents ignored on both sides. A dot ends the word, so an extension makes no difference. Other capital sigmas still become σ, small sigmas already in the name stay as typed, and name lengths do not change.

Lower-casing today is one call, MapEach with AsciiLower and LowerCodePoint. It hands each code point to a mapping function that receives the character and nothing else. For almost every letter that is enough, because the small form does not depend on where the letter stands.

Greek sigma is the exception. The capital Σ (U+03A3) has two small forms: σ (U+03C3) inside a word and ς (U+03C2) at its end. The simple Unicode mapping knows only σ, so a per-character function can only answer σ. The cause is therefore not a wrong table but missing context, since the mapping never learns what stands beside the letter.

For "ΟΔΟΣ.TXT" in lower case, the present lines give "οδοσ.txt". Proper Case calls LowerInPlace first and then capitalizes word starts, so "ΝΙΚΟΣ ΣΑΣ" comes out as "Νικοσ Σασ". With the position taken into account, the results are "οδος.txt" and "Νικος Σας". Sentence case most likely starts from the same lowering and so gains the same correction, which a test should confirm.

The place to solve it is LowerInPlace. I don't want to give LowerCodePoint the text and an index, because MapAt calls its mapping with one code point, and widening that signature would burden every mapping for the sake of a single letter. Instead, LowerInPlace first goes over the text and writes ς over each Σ that ends a word, and then runs MapEach as before. The ς is already a small letter, so the general mapping leaves it alone, and the remaining capitals become σ.

The order of those two steps matters. After MapEach, a σ that came from Σ looks the same as a σ that the user typed, and a later pass would have to change both or neither. Running first means that only capitals are touched. A name such as "οδοσ", already in small letters, stays as it is, which seems right for a tool that changes case and does not correct spelling. It also makes the conversion stable: lowering "οδος" again gives "οδος".

The end of a word needs a definition. I take the last code point before the sigma that is not a combining mark and require it to be cased, meaning upper, lower or title case. Then I take the first such code point after the sigma and require that it is not cased, or that the text ends there. A sigma on its own has no letter before it, so "Σ" still becomes σ. This also protects Proper Case: the second word of "ΝΙΚΟΣ ΣΑΣ" has a space before its first sigma, so that sigma becomes σ and is then capitalized back to Σ.

I test for cased letters and not for letters in general, because a name can mix scripts. In "日本Σ" the sigma follows an ideograph, which has no case, and it is more likely a symbol than the end of a Greek word. It keeps becoming σ. Digits, underscores and hyphens are not cased either, so the sigma in "ΟΔΟΣ_2" or "ΟΔΟΣ-2" counts as final.

The dot deserves a deliberate choice. The general Unicode rule for final sigma skips certain punctuation, the full stop among it, when it looks for the next letter. Under that rule the Σ in "ΟΔΟΣ.TXT" would see the T of the extension and stay σ, which is exactly the wrong answer for a file name. I skip combining marks alone, so a dot ends the word. The result is then the same whether the extension is part of the converted text or not. An apostrophe ends the word as well, which differs from the Unicode rule in the same way, and I accept that for the simpler definition.

Skipping the marks is needed because some file systems and archives hold names in decomposed form. There an accented vowel is a base letter followed by U+0301. In a decomposed "ΣΚΟΠΌΣ" the unit just before the last sigma is the accent, and a check of the direct neighbour would find no letter and miss the word end. The same holds for a mark after the sigma.

Marks and cased letters also exist outside the basic plane, so both scans have to read surrogate pairs, one of them backwards. The test for a pair is already spelled out in MapAt, and ProperInPlace has it again from the second half's point of view. Two more copies would be too many, so I put it in IsPairAt and use it in all four places. In MapAt the conditions are the same ones in another order. In ProperInPlace, asking whether a pair starts at i - 1 is equivalent to the present check of d[i] and d[i - 1], because i is always below n in that loop. A lone surrogate is neither a mark nor cased, so it simply ends a scan.

Length and cost both stay harmless. Σ, σ and ς are one UTF-16 unit each, so writing over the text in place remains valid, and the fuzz check that ConvertName keeps the size still holds. The preview calls ConvertNameInPlace on its own buffer and needs no change, since the correction happens below that call. The extra pass compares each unit with one constant and scans neighbours only for a capital sigma. A long run of marks is walked by at most the sigmas on either side of it, so the work stays linear. If the renaming code compares old and new names without regard to case, it is worth checking that it treats ς and σ as the same letter.

Tests should pin "ΟΔΟΣ.TXT" to "οδος.txt" in lower case and "ΝΙΚΟΣ ΣΑΣ" to "Νικος Σας" in Proper Case, plus one Sentence case row. Beside those belong a lone "Σ", a word with a sigma only in the middle, the decomposed "ΣΚΟΠΌΣ", "日本Σ", and "οδοσ" left unchanged. Upper-casing "οδος" should still give "ΟΔΟΣ", which guards the direction that I leave alone.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr char16_t kAsciiCaseBit = 0x20;
+
+// Greek writes the small sigma that ends a word as a letter of its own; the capital is the same.
+constexpr char16_t kCapitalSigma = u'\u03A3';
+constexpr char16_t kFinalSigma = u'\u03C2';
+
+// Whether a surrogate pair starts at position i.
+bool IsPairAt(const char16_t* d, qsizetype n, qsizetype i)
+{
+    return i + 1 < n && QChar::isHighSurrogate(d[i]) && QChar::isLowSurrogate(d[i + 1]);
+}
 
 // Maps the code point that starts at position i, in place, and keeps a character whose mapping
 // would change the number of UTF-16 units, so a converted name always has its input's length.
@@ -21,7 +31,7 @@
     const char16_t c = d[i];
     if (c < 0x80) {
         d[i] = ascii(c);
-    } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(d[i + 1])) {
+    } else if (IsPairAt(d, n, i)) {
         const char32_t mapped = other(QChar::surrogateToUcs4(c, d[i + 1]));
         if (QChar::requiresSurrogates(mapped)) {
             d[i] = QChar::highSurrogate(mapped);
@@ -44,6 +54,37 @@
         i += MapAt(d, n, i, ascii, other);
 }
 
+bool IsCased(char32_t c)
+{
+    return QChar::isLower(c) || QChar::isUpper(c) || QChar::isTitleCase(c);
+}
+
+// Whether the nearest code point before position i, combining marks aside, is a cased letter.
+bool CasedBefore(const char16_t* d, qsizetype i)
+{
+    while (i > 0) {
+        const bool pair = i > 1 && IsPairAt(d, i, i - 2);
+        const char32_t c = pair ? QChar::surrogateToUcs4(d[i - 2], d[i - 1]) : char32_t(d[i - 1]);
+        if (!QChar::isMark(c))
+            return IsCased(c);
+        i -= pair ? 2 : 1;
+    }
+    return false;
+}
+
+// Whether the nearest code point from position i on, combining marks aside, is a cased letter.
+bool CasedFrom(const char16_t* d, qsizetype n, qsizetype i)
+{
+    while (i < n) {
+        const bool pair = IsPairAt(d, n, i);
+        const char32_t c = pair ? QChar::surrogateToUcs4(d[i], d[i + 1]) : char32_t(d[i]);
+        if (!QChar::isMark(c))
+            return IsCased(c);
+        i += pair ? 2 : 1;
+    }
+    return false;
+}
+
 // A detached copy of the text, for a conversion in place.
 QString CopyOf(const QString& text)
 {
@@ -92,6 +133,13 @@
     return c == u' ' || c == u'\t' || c == u'\r';
 }
 
+// Whether the sigma at position i is the last letter of a word of several. Unlike Unicode's own
+// rule this does not look past a dot, so an extension never hides the end of the name.
+bool IsFinalSigma(const char16_t* d, qsizetype n, qsizetype i)
+{
+    return CasedBefore(d, i) && !CasedFrom(d, n, i + 1);
+}
+
 // Upper-cases the code point that starts at position i of an already lower-cased text.
 void CapitalizeAt(char16_t* d, qsizetype n, qsizetype i)
 {
@@ -100,6 +148,12 @@
 
 void LowerInPlace(char16_t* d, qsizetype n)
 {
+    // The final sigmas go first, while a capital can still be told from a small sigma that was
+    // in the text already; the mapping then leaves them as they are.
+    for (qsizetype i = 0; i < n; ++i) {
+        if (d[i] == kCapitalSigma && IsFinalSigma(d, n, i))
+            d[i] = kFinalSigma;
+    }
     MapEach(d, n, AsciiLower, LowerCodePoint);
 }
 
@@ -108,7 +162,7 @@
     LowerInPlace(d, n);
     bool capitalizeNext = true;
     for (qsizetype i = 0; i < n; ++i) {
-        if (QChar::isLowSurrogate(d[i]) && i > 0 && QChar::isHighSurrogate(d[i - 1]))
+        if (i > 0 && IsPairAt(d, n, i - 1))
             continue; // second half of a character already handled
         const char16_t c = d[i];
         if (capitalizeNext)
